When the OFX start-up test goes wrong, it says very little. A run that gets stuck gives up after its frame limit without naming the step it was waiting at, and the checks afterwards report only that a boolean is false. If the Effects panel is missing from the dock, the run never gives up and hangs. A switch that is not found in the dialog and a trace file that cannot be opened also pass without comment. Make these failures say what was awaited and what was on screen, and make the missing panel end the run.

The test drives the program through a callback that runs after each iteration, and a small state machine decides what to do next. Its results are collected in local variables and checked once `runProgram` returns. That structure is sound, but almost everything the callback knows at the moment of failure is lost before the checks run. A person reading a failed run sees false booleans and has to guess how they came about.

The most serious case is a hang. The callback returns at `if (!effects || step == Done) return;` before it looks at the frame count. If the dock holds no panel called "effects", every iteration leaves there, so the branch commented "give up rather than hang" is never reached and nothing in the callback asks the program to quit. The pointer move that keeps the frames coming is skipped as well. The guard against hanging therefore fails in the one case where the test cannot make any progress at all.

The next case is the give-up branch itself. It asks for quit and sets `step` to `Done`, which overwrites the only record of where the run was stuck. Suppose the dialog does not close on Escape. The machine stays in `Gone`, and at frame 601 the branch fires, because the condition is `frames > 600`. Afterwards `goneAfter` is still false, and `EXPECT_TRUE(goneAfter)` fails without an explanation. The same bare failure appears when the dialog closes properly but the filter stays in the panel, which is a different fault.

With the new lines, the first of those runs reports that it gave up after 601 frames waiting for the dialog to close and the filter to leave the Effects panel. It then prints the effect rows the panel shows and the plug-ins the open dialog lists. The second run does not reach the give-up branch, because `Gone` stops waiting for the filter once `frames` is 400. It fails at the final check instead, and the message there now prints the rows that were still shown. The two faults can be told apart from the output alone.

For the missing panel, I split the early return. `step == Done` still returns first, so nothing is pushed or counted against a run that has finished. Then comes the pointer move, then the search for the dialog among the overlays, then the frame limit, and only after that the return for a null `effects`. Under the present lines a run without the panel is still returning early at iteration 601. Under the new lines that iteration reports "not in the dock" and requests quit.

Pushing the pointer move before the panel is known to exist is deliberate. The existing comment says the move keeps the frames coming, and the frame limit only works if iterations keep happening. If the panel is briefly absent during start-up, the extra moves land in the window's corner, where they are probably harmless. They are the same events the test already sends in every later frame.

The dialog lookup has to move above the limit because the message uses it. It only reads the overlays, so running it slightly earlier has no effect on the steps. Inside the message both pointers may be null, so each is tested before its helper is called, and the text says "not in the dock" or "not open" in that case.

I considered storing the give-up text in another local and checking it after the run, as the test does with its other results. Calling `ADD_FAILURE` on the spot is simpler, because the step, the panel and the dialog are all at hand there. `savePicture` already uses a gtest expectation and is called from this same callback, so reporting from inside the loop is nothing new for the test. The checks after the run stay, so a stuck run fails there too, but the first message now explains the others.

To describe a step in words, the enum has to be known to a function outside the test body, so `Step` moves into the anonymous namespace next to a function that maps each value to what is being awaited. A switch without a default lets the compiler warn if a step is added later without a description. Printing the number of the enum value would be shorter, but a reader would then have to count through the declaration.

The `Off` step has a quieter fault. It loops over the drawn switches and presses the one belonging to "com.tarn.test.everyParam". If no switch matches, the loop ends without pressing anything, Escape is sent, and the test moves on to `Gone` as though the filter had been turned off. The failure then surfaces much later as a filter that did not disappear, which points at the Effects panel rather than the dialog. A local `switched` flag, checked directly after the loop, puts the failure where it belongs and prints the listed plug-ins. I do not check the return value of `onMouseDown`, since the test has not relied on it so far and it adds nothing to this diagnosis.

The two helpers that build these texts read only what the panel and the dialog expose: names and categories of the rows that carry an entry, and the id, usability and detail of each plug-in together with the number of switches drawn. The detail line matters because the dialog uses it to say what a plug-in is or why it cannot be used. An unusable plug-in then explains itself in the test output. Both helpers return copies, which is necessary because the final checks run after the program and its widgets have probably been destroyed.

For the same reason, the rows are captured as strings at the moment `listedBefore` and `goneAfter` are set. Both strings start as "(not reached)", so a run that gives up earlier does not claim that the panel was empty. An empty panel that really was inspected reads "(no effects)" instead.

`readFile` builds its result from whatever the stream yields, so a file that does not exist looks exactly like an empty one. When no child ever writes the trace, the comparison shows an empty string against the expected path and leaves the reader wondering whether the trace was created. It now records a failure with the path and still returns an empty string, so the comparison that follows runs as before. In a passing run the trace must exist, because its expected content is not empty, so the new failure cannot fire there.

No existing check is dropped or loosened, and the limits of 100, 400 and 600 frames keep their values. The only new condition on a healthy run is that the switch is found, and that already has to hold, since the filter could not otherwise leave the panel. The failure paths themselves I would verify by hand, for instance by temporarily asking the dock for a panel id that does not exist and confirming that the run ends with the new message. A permanent test for them would mean starting a program that is broken on purpose, which is more machinery than these messages justify.

@@ -38,8 +38,14 @@
 namespace fs = std::filesystem;
 using tarn::testing::ScopedEnv;
 
+// The file's bytes; one that cannot be opened fails the test by its name and
+// reads as empty.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -49,6 +55,48 @@
   for (const EffectsPanel::HitRow& r : effects.hitRows())
     if (r.entry && r.entry->name == "Every Parameter" && r.entry->category == "OFX") return true;
   return false;
+}
+
+// The effects the panel shows, one to a line, for a failure's message.
+std::string shownEffects(const EffectsPanel& effects) {
+  std::string out;
+  for (const EffectsPanel::HitRow& r : effects.hitRows())
+    if (r.entry) out += "\n  " + r.entry->name + " [" + r.entry->category + "]";
+  return out.empty() ? "\n  (no effects)" : out;
+}
+
+// The plug-ins the dialog lists, one to a line, for a failure's message.
+std::string listedPlugins(const OfxPluginsDialog& dialog) {
+  std::string out = " " + std::to_string(dialog.hits().size()) + " switches drawn";
+  for (const OfxPluginsDialog::Row& r : dialog.rows())
+    out += "\n  " + r.id + (r.usable ? " (usable): " : " (not usable): ") + r.detail;
+  return out;
+}
+
+// The steps the first run goes through, one after the other.
+enum Step { Settle, Search, Listed, Open, Shown, Off, Gone, Done };
+
+// What a run at this step waits for, for the message when it gives up.
+const char* awaited(Step step) {
+  switch (step) {
+  case Settle:
+    return "the first paint";
+  case Search:
+    return "the search in the Effects panel";
+  case Listed:
+    return "the filter in the Effects panel";
+  case Open:
+    return "the request for the OFX dialog";
+  case Shown:
+    return "the OFX dialog to be painted";
+  case Off:
+    return "the filter's switch in the OFX dialog";
+  case Gone:
+    return "the OFX dialog to close and the filter to leave the Effects panel";
+  case Done:
+    return "the program to quit";
+  }
+  return "an unknown step";
 }
 
 TEST(OfxStartUp, DescribesListsAndTurnsOffThroughTheDialog) {
@@ -72,11 +120,12 @@
   std::string error;
   ASSERT_TRUE(core::saveProject(source.project, project, &error)) << error;
 
-  enum Step { Settle, Search, Listed, Open, Shown, Off, Gone, Done };
   Step step = Settle;
   int frames = 0;
   bool listedBefore = false, goneAfter = false, dialogShown = false;
   std::string logFolder, picture;
+  // What the Effects panel showed when the two were decided.
+  std::string shownBefore = "\n  (not reached)", shownAfter = "\n  (not reached)";
   ProgramOptions options;
   options.updateFetcher = tarn::testing::offlineUpdateCheck();
   options.instanceStem = "TarnOrreryLiteOfxStartUp";
@@ -85,17 +134,23 @@
     auto& root = dynamic_cast<MainShellWindow&>(*frame.host.root());
     MainWindow& window = root.window();
     auto* effects = dynamic_cast<EffectsPanel*>(window.dock()->findPanel("effects"));
-    if (!effects || step == Done) return;
-    // A pointer move in a corner keeps the frames coming.
+    if (step == Done) return;
+    // A pointer move in a corner keeps the frames coming, also while there is
+    // no Effects panel: the limit below counts them.
     frame.window.pushEvent(tarn::testing::mouse(platform::MouseMove, 2, 2 + float(frames % 2)));
-    if (frames > 600) { // give up rather than hang
-      frame.state.dialogs().setQuitRequested(true);
-      step = Done;
-      return;
-    }
     OfxPluginsDialog* dialog = nullptr;
     for (const auto& overlay : frame.host.overlays())
       if (auto* d = dynamic_cast<OfxPluginsDialog*>(overlay.widget.get())) dialog = d;
+    if (frames > 600) { // give up rather than hang
+      ADD_FAILURE() << "gave up after " << frames << " frames waiting for " << awaited(step)
+                    << "\nEffects panel:"
+                    << (effects ? shownEffects(*effects) : " not in the dock")
+                    << "\nOFX dialog:" << (dialog ? listedPlugins(*dialog) : " not open");
+      frame.state.dialogs().setQuitRequested(true);
+      step = Done;
+      return;
+    }
+    if (!effects) return;
     switch (step) {
     case Settle:
       if (frame.loop.paints >= 1 && frames >= 3) step = Search;
@@ -108,6 +163,7 @@
     case Listed:
       if (!listsFilter(*effects) && frames < 100) return;
       listedBefore = listsFilter(*effects);
+      shownBefore = shownEffects(*effects);
       logFolder = platform::logDir();
       step = Open;
       return;
@@ -124,6 +180,7 @@
       return;
     case Off: {
       if (!dialog) return;
+      bool switched = false;
       for (const OfxPluginsDialog::Hit& hit : dialog->hits()) {
         if (dialog->rows()[hit.row].id != "com.tarn.test.everyParam") continue;
         ui::MouseEvent press;
@@ -131,7 +188,10 @@
         press.y = (hit.rect.top + hit.rect.bottom) / 2;
         press.button = 1;
         dialog->onMouseDown(press);
+        switched = true;
       }
+      EXPECT_TRUE(switched) << "no switch for com.tarn.test.everyParam in the OFX dialog:"
+                            << listedPlugins(*dialog);
       frame.window.pushEvent(tarn::testing::key(ui::kKeyEscape));
       step = Gone;
       return;
@@ -139,6 +199,7 @@
     case Gone:
       if (dialog || (listsFilter(*effects) && frames < 400)) return;
       goneAfter = !listsFilter(*effects);
+      shownAfter = shownEffects(*effects);
       frame.state.dialogs().setQuitRequested(true);
       step = Done;
       return;
@@ -147,15 +208,17 @@
     }
   };
   EXPECT_EQ(runProgram({"TarnOrreryLite", project}, options), 0);
-  EXPECT_TRUE(listedBefore);
-  EXPECT_TRUE(dialogShown);
-  EXPECT_FALSE(picture.empty());
-  EXPECT_TRUE(goneAfter);
+  EXPECT_TRUE(listedBefore) << "the filter was not listed under OFX; the Effects panel showed:"
+                            << shownBefore;
+  EXPECT_TRUE(dialogShown) << "the OFX dialog was never painted";
+  EXPECT_FALSE(picture.empty()) << "no picture of the OFX dialog was saved";
+  EXPECT_TRUE(goneAfter) << "the filter was not seen to leave; the Effects panel showed:"
+                         << shownAfter;
   EXPECT_EQ(readFile(trace),
             (dir.path() / "plugins" / "Test.ofx.bundle" / "Contents" / "Linux-x86-64" / "Test.ofx")
                     .string() +
                 "\n"); // one child, for the one binary
-  ASSERT_FALSE(logFolder.empty());
+  ASSERT_FALSE(logFolder.empty()) << "no log folder: the run ended early or kept no log";
   const std::string log = testing::readLogs(logFolder);
   EXPECT_NE(log.find("OFX: com.tarn.test.otherApi not usable: not an image effect"),
             std::string::npos)
